On a PostgreSQL database with a limited character set, `VorigeVersion` takes any failed question about a character as proof that the set lacks it, and remembers that. If the server has ended the idle connection used for these questions, a name like "Müller" on LATIN1 is refused with "Zeichen", and keys get escapes for characters the set holds.

Only a real conversion failure should count as "not held". An ended connection should be replaced once and the character asked again. If there is still no answer, a save should report the database's code, other callers should get the error, and a failed reconnect should raise the connection error.

`Haelt` asks the server about one character by converting it to the server's encoding and back. The result `ja` is one chain of `&&`: `prepare`, `exec`, `next` and the returned boolean. Any link that fails makes `ja` false, and the comment beside it accepts only one cause, a refused conversion. A terminated connection, a cancelled statement or a server that is shutting down all give the same false.

The false answer does not stay a single mistake, because `haelt_.emplace(c, ja)` stores it and the map is kept until `Starten` clears it. The guard before the query does not help either. It opens the connection only when `isOpen()` is false, and Qt keeps reporting a connection as open after the server has dropped it, until somebody closes it. The "_satz" connection is therefore used again in its dead state for every new character.

Take "Müller" on a LATIN1 database whose server has ended the idle "_satz" connection. Under the present lines the question about "ü" fails, `ja` is false, and `Speichern` returns with `Code` "Zeichen" although LATIN1 holds "ü". If only `Speicherform` is asked, "ü" is treated as missing and the key becomes "mZAAAAPMller" instead of "müller". That is the worse outcome, since such a key can end up in the shared database, where other workstations compare by it.

With the new lines the same question first fails with a code outside SQLSTATE class 22, or with no code at all. `Haelt` closes the connection, opens it again and repeats the query, which now answers true. "Müller" passes the check in `Speichern`, and its key is "müller". For "€" on LATIN1 nothing changes: the server answers with "22P05", `ja` stays false, the answer is kept, and the save is still refused with "Zeichen".

I tell the two situations apart by the code's class and not by "22P05" alone. An untranslatable character has that code, but an invalid byte sequence in a conversion is reported as "22021", and both are data exceptions about the text itself. Listing single codes would risk turning a character that is rightly "not held" today into an error. `NichtWandelbar` compares just the first two characters, which is also safe for an empty code, because `compare(0, 2, "22")` on an empty string is simply unequal.

Running the query through `Ausfuehren` gives me the code without a second way of reading `lastError`. It prepares, binds in order, executes, and raises `StatementError` with the driver's native code. The SQL text and both bound values stay as they are, so the server receives the same question as before.

The alternative would be to test the connection before each question, for example with a trivial SELECT. That costs an extra round trip per uncached character and still leaves a gap between the test and the question. Reacting to the failure costs nothing in the normal case. I also do not want to move the question to the main connection, because the comment in `Haelt` gives the reason against it: a failed conversion would end a transaction of the workstation.

The repetition has to be bounded. `benutzt` records whether the connection was already open when the call began, since only such a connection can have been ended in the meantime. After one reconnect it is false, so a second failure leaves `Haelt` as the `StatementError` it is. A connection opened freshly in this call gets no second attempt at all, because a failure there has another cause. If opening fails, the plain `std::runtime_error` is raised as it is today on first use, and that now also applies to the reconnect.

An unanswered question must not reach `haelt_`. Both exceptions leave the function before `emplace`, so the next call asks again and a passing disturbance has no lasting effect. It also means that `Speicherform` gives no key at all in this case, which is right: a missing key can be supplied later, while a wrong one looks valid to everybody who reads it.

`Speichern` needs a matching change. Its check of the characters stands before the loop that turns a `StatementError` into an `Ergebnis`, so the new exception would escape to the caller although the class promises the database's code for a failed save. I put the check in its own `try`, which sets `e.Code` to `f.code` and returns. `Laeufe` stays 0 there, just as it does for "Zeichen", because no run has begun. Moving the check into the loop would count a run and open a transaction before a refusal that is meant to come before anything is sent.

In `Starten` the existing handler already sets `fertig` to false for a `StatementError`, so a start without an answer leaves the keys alone and counts as unfinished. The code there is enough and only needs a comment saying that this case now arrives too. The savepoint steps of the schema work probably absorb the exception in the same way. The other comments I adjust are the ones at the top of the file, at the two connections and in `Speicherform`, since they should say that `Haelt` can reconnect or raise.

A test on a LATIN1 database should call `Starten`, save a name with "ü", end the other connections with `VerbindungenBeenden`, and then ask `Speicherform` for a name with a character not asked before, such as "Jäger". It should expect "jäger" and no escape. A second check should confirm that "€" still gives "Zeichen", with `Laeufe` at 0, so that the distinction by class is pinned from both sides. SQLite and UTF8 databases are not affected, because `alle_` is set for them and the query is not sent.

@@ -6,8 +6,9 @@
  * because it settles whether the character set needs asking (alle_), whether the key column is
  * used (spalte_) and whether schema work is left over (offen_). Speichern reads these flags,
  * finishes leftover work in its own transaction and updates them. A refused statement travels as
- * StatementError, which savepoints absorb for single steps and which otherwise rolls the
- * transaction back.
+ * StatementError, which savepoints absorb for single steps and which otherwise rolls back the
+ * transaction, if one is open. Haelt raises it as well when the server leaves a question about a
+ * character unanswered, because a guess would end up in the stored keys.
  */
 #include "tests/quantities/VorigeVersion.h"
 
@@ -74,6 +75,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// True when the server refused the text itself: SQLSTATE class 22 (data exception), such as
+// "22P05" for a character its encoding lacks. Any other code, or none, as after a lost connection,
+// says nothing about the text.
+bool NichtWandelbar(const StatementError& f) { return f.code.compare(0, 2, "22") == 0; }
+
 // --- Its key of a name ----------------------------------------------------
 
 QString Gefaltet(const QString& text) {
@@ -203,18 +209,39 @@
   // On a connection of its own: a character the set lacks makes the
   // conversion fail, which would end a transaction of the workstation.
   QSqlDatabase db = QSqlDatabase::database(name_ + QStringLiteral("_satz"), false);
-  if (!db.isOpen() && !db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-  QSqlQuery q(db);
   const QString zeichen = QString::fromUcs4(&c, 1);
-  // The character goes to the server's encoding and back and must come out equal. A refused
-  // conversion makes exec fail, which counts as "not held".
-  const bool ja = q.prepare(QStringLiteral(
-                      "SELECT convert_from(convert_to(?, current_setting('server_encoding')), "
-                      "current_setting('server_encoding')) = ?")) &&
-                  (q.bindValue(0, zeichen), q.bindValue(1, zeichen), q.exec()) && q.next() &&
-                  q.value(0).toBool();
+  auto verbinden = [&] {
+    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+  };
+  // The character goes to the server's encoding and back and must come out equal.
+  auto fragen = [&] {
+    QSqlQuery q = Ausfuehren(
+        db,
+        "SELECT convert_from(convert_to(?, current_setting('server_encoding')), "
+        "current_setting('server_encoding')) = ?",
+        {zeichen, zeichen});
+    return q.next() && q.value(0).toBool();
+  };
+  // Qt reports a connection as open even after the server has ended it, so one left from an
+  // earlier question gets a second attempt on a new connection.
+  bool benutzt = db.isOpen();
+  if (!benutzt) verbinden();
+  bool ja = false;
+  for (;;) {
+    try {
+      ja = fragen();
+      break;
+    } catch (const StatementError& f) {
+      // A refused conversion is an answer: "not held". Any other failure is none.
+      if (NichtWandelbar(f)) break;
+      if (!benutzt) throw;
+    }
+    benutzt = false;
+    db.close();
+    verbinden();
+  }
   // The answer is kept until Starten clears the map, so a character costs one round trip however
-  // many names contain it.
+  // many names contain it. A question without an answer does not get here and is asked again.
   haelt_.emplace(c, ja);
   return ja;
 }
@@ -226,7 +253,8 @@
   for (const uint c : Q(schluessel).toUcs4()) {
     const auto z = static_cast<char32_t>(c);
     // Asked of the folded key, not of the name: a name the set holds can still have a key with a
-    // character it lacks.
+    // character it lacks. Without an answer Haelt raises an error and no key comes out, since an
+    // escape for a character the set holds would make a wrong key.
     if (Haelt(z)) {
       out += QString::fromUcs4(&z, 1).toStdString();
       continue;
@@ -252,7 +280,8 @@
       dialekt_(art),
       name_(QStringLiteral("vorige_version_%1").arg(++laufendeNummer)) {
   // Registers two connections with the same settings: the main one for transactions, and "_satz"
-  // for the questions Haelt asks. Neither is opened here; Db and Haelt do that on first use.
+  // for the questions Haelt asks. Neither is opened here; Db and Haelt do that on first use, and
+  // Haelt once more when a question fails on a connection opened earlier.
   for (const QString& name : {name_, name_ + QStringLiteral("_satz")}) {
     QSqlDatabase c = QSqlDatabase::addDatabase(Q(zugang.Treiber), name);
     if (art_ == DbArt::SQLite) {
@@ -566,6 +595,7 @@
       throw;
     }
   } catch (const StatementError&) {
+    // Also when Haelt got no answer about a character: the keys then stay as they are.
     fertig = false;
   }
   // Without the key column nothing is marked as open; Speichern then looks for the columns itself
@@ -578,14 +608,20 @@
                                                  const std::string& projekt) {
   Ergebnis e;
   const QSqlDatabase db = Db();
-  // A character the set lacks: told before anything is sent.
-  for (const std::string* name : {&kunde, &projekt}) {
-    for (const uint c : Q(*name).trimmed().toUcs4()) {
-      if (!Haelt(static_cast<char32_t>(c))) {
-        e.Code = "Zeichen";
-        return e;
+  // A character the set lacks: told before anything is sent. A question the server does not answer
+  // ends the save with the database's code instead, likewise before the first run.
+  try {
+    for (const std::string* name : {&kunde, &projekt}) {
+      for (const uint c : Q(*name).trimmed().toUcs4()) {
+        if (!Haelt(static_cast<char32_t>(c))) {
+          e.Code = "Zeichen";
+          return e;
+        }
       }
     }
+  } catch (const StatementError& f) {
+    e.Code = f.code;
+    return e;
   }
   const std::string k = Q(kunde).trimmed().toStdString();
   const std::string p = Q(projekt).trimmed().toStdString();
